The DICOM CT image we write for a slice is incomplete. It says nothing of where the slice lies, and it lacks elements that the standard requires of a CT image, such as the image type, patient ID, series and instance numbers and frame of reference. Strict archives and viewers may refuse or misplace it. The centre of rotation should lie at the coordinate origin, and the scanned and reconstructed diameters should be recorded. Required elements whose value the lab cannot know should be present but empty. The patient name, manufacturer, modality, window and HU unit must stay as they are.

CtDicomBytes gives GDCM the dimensions and the pixel spacing, then puts a small set of elements into the data set: the SOP class and instance, the modality, the manufacturer, the patient name, the study and series UIDs, a window and the rescale type. That is enough for a lenient viewer to show the picture. It is less than the DICOM standard requires of an image that declares itself CT Image Storage.

The first gap is geometry. The lines around SetSpacing say how wide a pixel is, but they never say where the first pixel lies or which way the rows and columns run. GDCM probably falls back to position 0, 0, 0 with the usual axes, which would put the centre of the top left pixel at the origin. For this program the natural origin is the centre of rotation, which field_geometry.h defines as the point between the four middle pixels.

The position follows directly from that definition. The field is 256 pixels wide, so the centre of column 0 lies 127.5 pixels left of the centre of rotation, and FirstPixelCentre works out as -(256 - 1) / 2.0, which is -127.5. The sign of the vertical coordinate needs care. The lab's y axis points upward, so the top row lies at +127.5 there, while the y axis of a DICOM patient lying face up points down the picture. In DICOM coordinates the top row is therefore at -127.5 as well, and one constant serves both axes.

With pixelMm equal to 1.5, the present lines set a spacing of 1.5 and no position at all. The new lines keep that spacing and set the position to -191.25, -191.25, 0, with direction cosines 1, 0, 0 and 0, 1, 0. Column 127 then has its centre at -0.75 mm and column 128 at 0.75 mm, so the origin falls exactly on the boundary between them. With pixelMm equal to 0.5 the position is -63.75 on both axes.

I set the position and the cosines by index, in ascending order, the same way SetSpacing is called beside them. I state the axes even though they are probably GDCM's default. The position means nothing without them, and a reader of this function should not need to know what the library assumes.

The second gap is the set of required elements. The standard has a class of elements that must be present but may have a zero length when the value is unknown. That suits a simulated slice well: there is no birth date, no sex, no referring physician, no accession number and no tube voltage. The slice is also flat, so a thickness would be an invention. I write these with an empty value, because a made-up number could later be taken for a fact.

The study date and time belong to the same group. I could fill them from the clock, but nobody was examined at that moment, and the time of writing the file is a different fact from the time of a study. Leaving them empty also means that the UIDs remain the only elements in this function that change from one call to the next.

Other elements do have a sensible value. The image type is DERIVED\SECONDARY\AXIAL, since the slice is computed and not measured by a scanner. The patient ID repeats the name Phantom, so an archive that groups by ID keeps the lab's files together. The study ID and the series, acquisition and instance numbers are 1, because each file is a study of one image. The patient position is HFS, head first and supine, which agrees with the axes chosen above.

The two diameters come from the geometry the program already has. ScannedRadius is 127.5 pixels, so the data collection diameter is 255 times pixelMm, and the reconstruction diameter is 256 times pixelMm. At 1.5 mm per pixel that gives 382.5 and 384. These elements are optional, but they tell a reader that the corners of the square lie outside the disc that every view covers.

The diameters have to be turned into text, and a DS value may hold at most 16 characters. Ten significant digits stay within that limit for any width the lab is likely to use. The number must also be written with a point whatever the user's locale, because a decimal comma would make the value invalid. DecimalText therefore uses a stream with the classic locale instead of a printf style call, which follows the process locale.

As for the form of the code, I could go on with one gdcm::Attribute and one Replace call per element. With about twenty more elements that would be some forty lines in which a forgotten Replace is easy to miss. The window loop already shows the other way: a tag, a VR and a text. I extend that idea to a table, CtTexts, written by one helper, PutText. The modality, manufacturer, patient name, window and rescale type move into it with their values unchanged.

PutText also takes over padding. DICOM values have an even length, and the window loop meets this by spelling the width as "400 " by hand. In the table the width is simply "400" and PutText appends the space, so the stored bytes are the same. "Phantom" has seven characters and gains a space too, which GDCM's Attribute probably did already. An empty value has an even length of zero and is left alone.

The UIDs stay as gdcm::Attribute objects. A UID is padded with a zero byte and not with a space, so sending it through PutText would need a special case for that one VR. The frame of reference UID joins the instance, study and series UIDs in the same form and is fresh on every call. Two files are therefore never claimed to share a coordinate system, which is cautious, since the function knows nothing of any other slice. The comment on the UIDs has to mention the fourth one.

A test should write a slice with a known pixelMm, read the bytes back with GDCM, and check the position, the direction cosines and both diameters. It should also check that the empty elements are present with length zero, that the window still reads 40 and 400 and that the unit is still HU. A check that two calls give different frame of reference UIDs would pin down the last point. It still has to be checked that GDCM's writer does not replace any of the table's elements with values of its own.

@@ -1,6 +1,10 @@
 // slice_files.cpp - the .npy header is the format's version 1.0: magic,
 // version, a little-endian header length, then a Python dict literal padded
 // with spaces to a multiple of 64 bytes and ended by a newline.
+//
+// The DICOM file is a CT image of a single slice. What the lab knows of the
+// slice is filled in; what the standard requires but the lab cannot know is
+// present and empty.
 #include "tools/lab/slice_files.h"
 
 #include <QImage>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 #include "tools/lab/field_geometry.h"
@@ -30,6 +35,11 @@
 // 256 x 256 = 65536 values, the shape the .npy header names; kept in size_t for the byte offsets
 // computed from it.
 constexpr size_t SlicePixels = static_cast<size_t>(FieldPixels) * FieldPixels;
+
+// Where the centre of the first column lies, in pixels from the centre of rotation: -127.5, since
+// the centre of rotation is the boundary between the two middle columns. DICOM's y axis points down
+// the picture, so the centre of the top row has the same coordinate.
+constexpr double FirstPixelCentre = -(FieldPixels - 1) / 2.0;
 
 // The whole file as bytes; a file that cannot be opened throws with the system's reason.
 std::string FileBytes(const std::string& path) {
@@ -63,6 +73,80 @@
     for (char c : text)
         if (c != ' ') out.push_back(c == '"' ? '\'' : c);
     return out;
+}
+
+// One text element of a DICOM data set: its tag, its value representation and its value. An empty
+// value is the standard's way to say that a required element is not known.
+struct DicomText {
+    uint16_t group;
+    uint16_t element;
+    gdcm::VR::VRType representation;
+    std::string value;
+};
+
+// A number as the value of a DS element, which holds at most 16 characters; ten significant digits
+// leave room for the point and an exponent. The classic locale keeps the decimal point a point,
+// whatever the user's own locale writes.
+std::string DecimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Puts the element into the data set, in place of any with the same tag. DICOM values have an even
+// length, so an odd one gets a space at its end: "400" is stored as "400 ". This padding is for
+// text only; a UID is padded with a zero byte instead.
+void PutText(gdcm::DataSet& data, const DicomText& text) {
+    std::string value = text.value;
+    if (value.size() % 2 != 0) value.push_back(' ');
+    gdcm::DataElement element(gdcm::Tag(text.group, text.element));
+    element.SetVR(text.representation);
+    element.SetByteValue(value.data(), static_cast<uint32_t>(value.size()));
+    data.Replace(element);
+}
+
+// The text elements of the CT image of one slice whose pixels are pixelMm wide.
+std::vector<DicomText> CtTexts(double pixelMm) {
+    using gdcm::VR;
+    return {
+        // Image type: computed, not measured by a scanner, and a slice across the body.
+        {0x0008, 0x0008, VR::CS, "DERIVED\\SECONDARY\\AXIAL"},
+        // Study date, study time and accession number: nobody was examined.
+        {0x0008, 0x0020, VR::DA, ""},
+        {0x0008, 0x0030, VR::TM, ""},
+        {0x0008, 0x0050, VR::SH, ""},
+        // Modality, manufacturer and referring physician.
+        {0x0008, 0x0060, VR::CS, "CT"},
+        {0x0008, 0x0070, VR::LO, "sinora-lab"},
+        {0x0008, 0x0090, VR::PN, ""},
+        // The patient's name and ID, the same in every file, then birth date and sex.
+        {0x0010, 0x0010, VR::PN, "Phantom"},
+        {0x0010, 0x0020, VR::LO, "Phantom"},
+        {0x0010, 0x0030, VR::DA, ""},
+        {0x0010, 0x0040, VR::CS, ""},
+        // Slice thickness and tube voltage: the slice is flat, and there is no tube.
+        {0x0018, 0x0050, VR::DS, ""},
+        {0x0018, 0x0060, VR::DS, ""},
+        // The diameter of the scanned disc and the width of the whole field, in millimetres.
+        {0x0018, 0x0090, VR::DS, DecimalText(2.0 * ScannedRadius * pixelMm)},
+        {0x0018, 0x1100, VR::DS, DecimalText(FieldPixels * pixelMm)},
+        // Patient position: head first, supine.
+        {0x0018, 0x5100, VR::CS, "HFS"},
+        // Study ID, then series, acquisition and instance number: each file is a study of one image.
+        {0x0020, 0x0010, VR::SH, "1"},
+        {0x0020, 0x0011, VR::IS, "1"},
+        {0x0020, 0x0012, VR::IS, "1"},
+        {0x0020, 0x0013, VR::IS, "1"},
+        // Position reference indicator: the origin is no landmark of a body.
+        {0x0020, 0x1040, VR::LO, ""},
+        // A soft-tissue window for the viewer's first look: its centre and its width.
+        {0x0028, 0x1050, VR::DS, "40"},
+        {0x0028, 0x1051, VR::DS, "400"},
+        // The unit of the rescaled values.
+        {0x0028, 0x1054, VR::LO, "HU"},
+    };
 }
 
 // Throws, after `what`, where the first value of a slice that is not a
@@ -156,6 +240,8 @@
     return image;
 }
 
+// The slice as a DICOM CT image, top row first, with the centre of rotation at the origin of the
+// patient coordinates. CtTexts lists the elements that describe it; the UIDs are added here.
 std::string CtDicomBytes(const std::vector<double>& hu, double pixelMm) {
     RequireFinite(hu, "no DICOM image written");
     // Silences GDCM's warnings for the whole process, not only for this writer.
@@ -167,6 +253,13 @@
     image.SetDimension(1, FieldPixels);
     image.SetSpacing(0, pixelMm);
     image.SetSpacing(1, pixelMm);
+    // The position is that of the centre of the top left pixel, in millimetres: with pixels 1.5 mm
+    // wide it is (-191.25, -191.25, 0), which puts the centre of rotation at (0, 0, 0).
+    const double position[] = {FirstPixelCentre * pixelMm, FirstPixelCentre * pixelMm, 0.0};
+    for (unsigned int i = 0; i < 3; ++i) image.SetOrigin(i, position[i]);
+    // Along a row x grows, to the right of the picture; down a column y grows.
+    const double axes[] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    for (unsigned int i = 0; i < 6; ++i) image.SetDirectionCosines(i, axes[i]);
     image.SetPixelFormat(gdcm::PixelFormat::INT16);
     image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
     // Slope 1 and intercept 0 make the stored integers the HU values themselves.
@@ -186,32 +279,20 @@
     image.SetDataElement(pixelData);
 
     gdcm::DataSet& data = writer.GetFile().GetDataSet();
-    // Each call generates fresh instance, study and series UIDs, so two files written from one
-    // slice still differ.
+    // Each call generates fresh instance, study, series and frame of reference UIDs, so two files
+    // written from one slice still differ, and neither claims to share the other's coordinates.
     gdcm::UIDGenerator uids;
     gdcm::Attribute<0x0008, 0x0016> sopClass = {gdcm::MediaStorage::GetMSString(gdcm::MediaStorage::CTImageStorage)};
     gdcm::Attribute<0x0008, 0x0018> sopInstance = {uids.Generate()};
-    gdcm::Attribute<0x0008, 0x0060> modality = {"CT"};
-    gdcm::Attribute<0x0008, 0x0070> manufacturer = {"sinora-lab"};
-    gdcm::Attribute<0x0010, 0x0010> patient = {"Phantom"};
     gdcm::Attribute<0x0020, 0x000d> study = {uids.Generate()};
     gdcm::Attribute<0x0020, 0x000e> series = {uids.Generate()};
-    gdcm::Attribute<0x0028, 0x1054> rescaleType = {"HU"};
+    gdcm::Attribute<0x0020, 0x0052> frameOfReference = {uids.Generate()};
     data.Replace(sopClass.GetAsDataElement());
     data.Replace(sopInstance.GetAsDataElement());
-    data.Replace(modality.GetAsDataElement());
-    data.Replace(manufacturer.GetAsDataElement());
-    data.Replace(patient.GetAsDataElement());
     data.Replace(study.GetAsDataElement());
     data.Replace(series.GetAsDataElement());
-    // A soft-tissue window for the viewer's first look.
-    for (const auto& [element, text] : {std::pair<uint16_t, std::string>{0x1050, "40"}, {0x1051, "400 "}}) {
-        gdcm::DataElement window(gdcm::Tag(0x0028, element));
-        window.SetVR(gdcm::VR::DS);
-        window.SetByteValue(text.data(), static_cast<uint32_t>(text.size()));
-        data.Replace(window);
-    }
-    data.Replace(rescaleType.GetAsDataElement());
+    data.Replace(frameOfReference.GetAsDataElement());
+    for (const DicomText& text : CtTexts(pixelMm)) PutText(data, text);
 
     // The file is encoded into memory and returned as bytes; an encoding failure throws.
     std::ostringstream stream;
